The tests for OwnedHandle and OwnedProcess mostly follow owners that hold a good handle, and say little about empty, invalid or stale ones. Extend them to pin down what happens when an invalid value is taken over or set while an error is pending, when an owner is closed twice, moved from while empty or moved onto itself, and when a stale value is replaced or closed explicitly. For processes, cover an empty owner, a duplication that fails, and INVALID_HANDLE_VALUE. These are the paths callers reach after a failure, where a regression goes unnoticed. Existing checks stay, and only tests change.

The weak spot here is the failure side of both owners. The loop over the two invalid values builds an OwnedHandle and checks IsValid and get, and then the iteration ends. That proves the value is normalised to null, but not that the owner remains harmless when someone keeps using it. A caller whose call has just failed does exactly that: it wraps the result, reads the last error, and perhaps takes or closes the handle later.

The last error matters most in that loop. The declaration of Set promises that the thread's last-error value is left as it was, so that callers may set between a failure and its report. The constructor goes through Set, so the promise covers it too. I put ERROR_FILE_NOT_FOUND in place just before construction and read it back straight afterwards, ahead of the other checks, so that nothing else can overwrite it first.

Concretely, for INVALID_HANDLE_VALUE the present loop establishes that IsValid is false and get is null. With the new lines the same iteration also establishes that GetLastError still gives ERROR_FILE_NOT_FOUND, that Take returns null rather than the original value, and that Close on the empty owner returns normally. A null input gives the same results. If Close handed null to the verifier, the test process would probably die there, which is a clear enough signal.

An explicit Close on a valid handle deserves its own test. The interesting part is not the first call but what the owner remembers afterwards. If Close left the old value in place, the second Close, or the destructor, would close it again, and a failing close traps. So I check that the event is gone and that the owner is empty, then call Close again and let the destructor run. Surviving both is part of the assertion.

The existing step that sets INVALID_HANDLE_VALUE over a valid handle checks that the second event is closed and the owner is empty, but it does not look at the last error. I want that check here as well, because this path really closes something. I set the error again immediately before the call instead of relying on an earlier value, since IsOpen asks the system about a handle and probably leaves its own error behind when that handle is closed.

Null is the other invalid value, and setting it over a valid handle should behave in the same way. I add that as a continuation of the same test: the emptied owner receives a third event, get confirms it, and Set(nullptr) then closes it. This also shows that an owner which went through INVALID_HANDLE_VALUE is usable again. The third event is created only after the check on the second, because Windows may reuse a handle value and a later check on the second could then see an open handle.

Moves have two edge cases. The move constructor and move assignment both go through Take, so an empty source yields null. Assigning such a source over an owner with an event must close that event and leave the target empty, and constructing from one must give another empty owner. Self-assignment is subtler: Take empties the owner first, and Set then puts the same value back, so the event stays open. Exchanging that order would be an easy mistake in a rewrite.

I write the self-move through a reference, because compilers tend to warn when the same name stands on both sides of std::move, and a warning may well fail the build. The order inside the test is deliberate too. The self-move comes first and must leave get equal to raw with the event open, and the empty move then closes that same event. One event therefore serves both cases, and no handle is left open at the end.

For stale values, the present death test relies on the destructor to perform the second close. Replacing the value and calling Close are separate ways to reach the same failure, so each gets its own EXPECT_TRAP. After Set(nullptr) or Close has forgotten the stale value, the destructor has nothing to close. If either call ignored the failed close, the child would therefore survive and the check would fail. That makes these cases more than a repetition of the destructor case.

On the process side, I start from OwnedProcess built from null, which is what a failed OpenProcess returns. Its constructor is documented to trap only on the current-process pseudo handle, so null should give an ordinary empty owner: not valid, not current, null from Handle and Release, and an empty result from Duplicate. Moving that owner over one obtained from Current() must also drop the current mark, otherwise IsValid would stay true for an owner that represents nothing.

Duplicate promises an empty owner when the duplication fails, and that needs a value which looks held but is not open. I considered opening a process and closing it behind the owner, but the neighbouring death test already treats 0x7ff0 as a value that was never opened, and using it is shorter. The owner must give the value up before its destructor runs, because closing it would trap. The final check on Release does that and confirms that the failed duplication left the original untouched.

INVALID_HANDLE_VALUE is the case where the two classes differ. OwnedHandle treats it as none, while for a process the same bit pattern is what GetCurrentProcess returns, so the OwnedProcess constructor has to trap. The present death test passes only ::GetCurrentProcess(). Passing INVALID_HANDLE_VALUE gives the same exit code, and spelling it out records that a caller cannot use that constant for an empty process. Someone who aligned the two classes carelessly would then see a failure.

I leave OwnedProcess::Open and Terminate alone, because their declarations say that only the host programs carry them, and this test may not link against that library. I also do not test a self-move of OwnedProcess, since nothing I know of its contract says what it should do. The rest uses the helpers and macros the tests already have, so no include is needed. What remains to be confirmed is simply that the whole suite passes, death tests included.

@@ -28,9 +28,17 @@
 TEST(OwnedHandleTest, InvalidValuesLeaveTheOwnerEmpty) {
   // Set turns both values into null, so get() never returns INVALID_HANDLE_VALUE.
   for (HANDLE invalid : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    // A caller may wrap the result of a failed call before it reads the error of that call.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
     OwnedHandle handle(invalid);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.get(), nullptr);
+
+    // An empty owner has nothing to hand over and nothing to close.
+    EXPECT_EQ(handle.Take(), nullptr);
+    handle.Close();
+    EXPECT_FALSE(handle.IsValid());
   }
 }
 
@@ -39,6 +47,19 @@
   ASSERT_NE(raw, nullptr);
   { OwnedHandle handle(raw); }
   EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(OwnedHandleTest, CloseEmptiesTheOwner) {
+  HANDLE raw = NewEvent();
+  ASSERT_NE(raw, nullptr);
+  OwnedHandle handle(raw);
+  handle.Close();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_FALSE(handle.IsValid());
+  // The value is forgotten, so neither a second Close nor the destructor closes it again; that
+  // would trap.
+  handle.Close();
+  EXPECT_EQ(handle.get(), nullptr);
 }
 
 TEST(OwnedHandleTest, SetOverAValidHandleClosesItAndKeepsLastError) {
@@ -60,8 +81,21 @@
   EXPECT_EQ(handle.get(), second);
 
   // INVALID_HANDLE_VALUE still closes the old handle and then leaves the owner empty.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
   handle.Set(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(IsOpen(second));
+  EXPECT_FALSE(handle.IsValid());
+
+  // The emptied owner can be filled again, and null then empties it in the same way.
+  HANDLE third = NewEvent();
+  ASSERT_NE(third, nullptr);
+  handle.Set(third);
+  EXPECT_EQ(handle.get(), third);
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  handle.Set(nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsOpen(third));
   EXPECT_FALSE(handle.IsValid());
 }
 
@@ -84,6 +118,26 @@
   EXPECT_FALSE(assigned.IsValid());
   EXPECT_TRUE(IsOpen(taken));
   ::CloseHandle(taken);
+}
+
+TEST(OwnedHandleTest, MoveFromItselfOrFromAnEmptyOwner) {
+  HANDLE raw = NewEvent();
+  ASSERT_NE(raw, nullptr);
+  OwnedHandle handle(raw);
+  // The reference keeps the compiler from warning about the self-move.
+  OwnedHandle& self = handle;
+  handle = std::move(self);
+  EXPECT_EQ(handle.get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+
+  // An empty source still replaces, and so closes, what the target holds.
+  OwnedHandle empty;
+  handle = std::move(empty);
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_FALSE(handle.IsValid());
+
+  OwnedHandle constructed(std::move(handle));
+  EXPECT_FALSE(constructed.IsValid());
 }
 
 TEST(OwnedHandleDeathTest, FailingCloseTraps) {
@@ -96,6 +150,19 @@
     ::CloseHandle(raw);
     OwnedHandle stale(raw);
   });
+  // Set and Close trap by themselves: both empty the owner, so its destructor would close nothing.
+  EXPECT_TRAP({
+    HANDLE raw = NewEvent();
+    ::CloseHandle(raw);
+    OwnedHandle stale(raw);
+    stale.Set(nullptr);
+  });
+  EXPECT_TRAP({
+    HANDLE raw = NewEvent();
+    ::CloseHandle(raw);
+    OwnedHandle stale(raw);
+    stale.Close();
+  });
 }
 
 TEST(OwnedProcessTest, OwnsARealProcessHandle) {
@@ -118,6 +185,31 @@
   ::CloseHandle(released);
 }
 
+TEST(OwnedProcessTest, NullHandleMakesAnEmptyOwner) {
+  // Null is what a failed OpenProcess returns.
+  OwnedProcess process(nullptr);
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_FALSE(process.is_current());
+  EXPECT_EQ(process.Handle(), nullptr);
+  EXPECT_FALSE(process.Duplicate().IsValid());
+  EXPECT_EQ(process.Release(), nullptr);
+
+  // Moving the empty owner over the current process drops the mark.
+  OwnedProcess current = OwnedProcess::Current();
+  current = std::move(process);
+  EXPECT_FALSE(current.is_current());
+  EXPECT_FALSE(current.IsValid());
+}
+
+TEST(OwnedProcessTest, FailedDuplicateIsEmpty) {
+  // A handle value that was never opened cannot be duplicated.
+  HANDLE unopened = reinterpret_cast<HANDLE>(0x7ff0);
+  OwnedProcess process(unopened);
+  EXPECT_FALSE(process.Duplicate().IsValid());
+  // The value must leave the owner, whose destructor would trap on closing it.
+  EXPECT_EQ(process.Release(), unopened);
+}
+
 TEST(OwnedProcessTest, CurrentProcessKeepsItsMarkOnRelease) {
   OwnedProcess process = OwnedProcess::Current();
   EXPECT_TRUE(process.IsValid());
@@ -136,6 +228,8 @@
 TEST(OwnedProcessDeathTest, PseudoHandleTraps) {
   // Wrapping the pseudo handle directly, instead of through Current(), traps.
   EXPECT_TRAP(OwnedProcess process(::GetCurrentProcess()));
+  // INVALID_HANDLE_VALUE is the same value, so it traps here, though OwnedHandle takes it for none.
+  EXPECT_TRAP(OwnedProcess process(INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
